The scan file tests only ever finish a scan as a .png, although the extension is the caller's choice. Let the tests save scans under another extension too, and pin down that a name counts as taken only by a file with the same extension.

`WriteScan` takes a scan from `Open` to `Commit`, but it passes the literal `".png"` to `Commit`, so a test that uses it cannot ask for any other final name. `PendingFile::Commit` takes the extension as a parameter, and its header promises the first free name among `<stem><extension>`, `<stem> (2)<extension>` and so on. The extension is therefore part of what makes a name free or taken, and a helper fixed to one extension cannot exercise that.

I give `WriteScan` an `extension` parameter with the default `".png"` and hand it on to `Commit`. It goes last, after `error`, because a call that passes an error pointer as its third argument must keep its meaning. The cost is that the new calls have to pass `nullptr` for `error`. The alternative is to drive `PendingFile` directly in the new test, but that would repeat the open, write and commit sequence that the helper already holds.

The new test saves one .png and then two .pdf scans into the same folder, all with the fixed time from `Moment()`. Today a call such as `WriteScan(folder, "first pdf")` can only ask for a .png name. With `".pdf"` as the fourth argument, the first such scan should become `Scan 2026-01-02 at 09.05.07.pdf`, because the .png beside it does not occupy that name. The second should become `Scan 2026-01-02 at 09.05.07 (2).pdf`, because now the .pdf name really is taken. If `Commit` compared stems alone, the first .pdf would already carry the number 2 and the test would fail.

The test should also read back the .png and the first .pdf, so that a correct path with overwritten contents does not pass. A count of three folder entries catches a leftover temporary file as well as a missing scan. If a scan fails, `WriteScan` returns an empty string, so the path comparison fails too. Only the test code has to change, since `Commit` already accepts the extension.

@@ -28,13 +28,15 @@
 // Takes a scan through its whole life: open a temporary file, write, commit under the final name.
 // Returns the path, or nothing with the reason in error. After a failure the PendingFile's
 // destructor clears away what was begun.
-std::string WriteScan(const std::string& folder, const std::string& contents, std::string* error = nullptr) {
+// The final name ends in extension.
+std::string WriteScan(const std::string& folder, const std::string& contents, std::string* error = nullptr,
+                      const std::string& extension = ".png") {
   PendingFile file;
   std::string problem = file.Open(folder);
   if (problem.empty()) {
     std::fputs(contents.c_str(), file.file());
     std::string path;
-    problem = file.Commit(Moment(), ".png", &path);
+    problem = file.Commit(Moment(), extension, &path);
     if (problem.empty()) return path;
   }
   if (error != nullptr) *error = problem;
@@ -63,6 +65,21 @@
   struct stat info {};
   ASSERT_EQ(stat(second.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(OutputFileTest, ANameIsTakenOnlyByAFileWithTheSameExtension) {
+  Sandbox sandbox;
+  std::string folder = sandbox.base() + "/Scans";
+  std::string png = WriteScan(folder, "a png");
+  // The .png leaves the plain .pdf name free; only the second .pdf needs a number.
+  std::string firstPdf = WriteScan(folder, "first pdf", nullptr, ".pdf");
+  std::string secondPdf = WriteScan(folder, "second pdf", nullptr, ".pdf");
+  EXPECT_EQ(png, folder + "/Scan 2026-01-02 at 09.05.07.png");
+  EXPECT_EQ(firstPdf, folder + "/Scan 2026-01-02 at 09.05.07.pdf");
+  EXPECT_EQ(secondPdf, folder + "/Scan 2026-01-02 at 09.05.07 (2).pdf");
+  EXPECT_EQ(ReadFile(png), "a png");
+  EXPECT_EQ(ReadFile(firstPdf), "first pdf");
+  EXPECT_EQ(FolderEntries(folder).size(), 3u);
 }
 
 TEST(OutputFileTest, AnAbandonedFileIsGoneAndAStaleOneIsCleared) {
